When key columns are guessed for two tables, headers such as "Customer ID" and "customer_id" count as unrelated names, although they clearly mean the same column. The right pair then gets no bonus and can lose to an unrelated one. Names that differ only in case, spaces, underscores, hyphens or dots should count as equal in the guess, while numbers such as "1.2" and "12" stay different.

The name comparison in guessKeyColumns() lower-cases both column names and then tests them with ==. Case is therefore the only spelling difference it forgives. Two tables that come from different systems often write the same header with a space in one and an underscore in the other. Such a pair fails the equality test, and it usually fails the contains() test as well, because neither string is a substring of the other. It then scores its shared values alone, as if the names had nothing in common.

Take "Customer ID" against "customer_id" with 6 shared values, next to an unrelated pair with 8 shared values. At present the first pair scores 6 and the second 8, so the unrelated pair ranks higher. With the separators disregarded, the first pair counts as equally named and scores (6 + 2) * 1.5 = 12, which beats 8. A pair such as "order" and "order_" changes too: today it gets the bonus for a contained name, 8.75 with 6 shared values, and it will get 12.

I widen only the equality test and leave the containment test on the plain lower-case names. Running contains() on names without separators looks tempting, but it finds matches across word boundaries: "ten" would be contained in "cost entry" once that becomes "costentry". It would also shorten a name like "a b" to two characters, so that it fails the size() > 2 condition it passes today. Dropping every character that is not a letter or digit is another option, but it would make "A+" and "A#" equal, and those signs may carry meaning. A short, fixed set of separators is more predictable.

Two edge cases need care. A separator between two digits separates numbers, so "Level 1.2" must not become equal to "Level 12". I keep one space there, which gives "level1 2" and "level12", while "Level 1-2" and "level_1_2" still agree. A name made of separators alone would become empty and would then match any other such name, or a column with an empty name. For that case the helper returns the lower-case name itself, so "-" and "_" remain different. Names that are equal in lower case today stay equal, because the helper works from the lower-case text only.

The bonus formulas stay as they are, so a newly recognised pair is treated like any equally named pair. The lookup transform calls this guess directly, and the key filter transforms go through guessOrPreselectKeyColumns(), so both benefit without a change of their own. A test should pin down that "Customer ID" and "customer_id" win over an unrelated pair with slightly more shared values, and that "Level 1.2" and "Level 12" get no equal-name bonus. It should also check that "-" and "_" are not taken as equal. The minimum score for a successful guess probably applies after this comparison, so the test tables need enough shared values to reach it.

@@ -354,6 +354,28 @@
     return formats;
 }
 
+// The form in which guessKeyColumns() tests two column names for equality: lower case and without
+// separators, so that "Customer ID", "customer_id" and "CustomerId" are equal. Between two digits
+// one space stands for the separators, which keeps "1.2" apart from "12". A name of separators
+// alone is only lower-cased, as it would otherwise equal every other such name.
+static QString joinedColumnName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString joined;
+    bool separated = false;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !joined.isEmpty() && joined.at(joined.size() - 1).isDigit())
+            joined.append(QLatin1Char(' '));
+        separated = false;
+        joined.append(c);
+    }
+    return joined.isEmpty() ? lower : joined;
+}
+
 // Scores pairs of columns by the distinct values they share, with a bonus for similar names, and
 // sets both keys to the best pair. On false neither option has been changed, which lets
 // guessOrPreselectKeyColumns() go on with its fallback.
@@ -406,8 +428,10 @@
             const QString bottomName = bottom->columnName(ColumnIndex(pair.second)).toLower();
             // With 6 shared values, equal names score (6 + 2) * 1.5 = 12, a name contained in the
             // other (6 + 1) * 1.25 = 8.75, and unrelated names 6. A contained name needs at least
-            // three characters, so that very short names do not match by chance.
-            if (topName == bottomName)
+            // three characters, so that very short names do not match by chance. Separators are
+            // disregarded for equality only: without them a name could be found across the words
+            // of the other, as "ten" in "cost entry".
+            if (joinedColumnName(topName) == joinedColumnName(bottomName))
                 score = (score + 2.0f) * 1.5f;
             else if ((topName.size() > 2 && bottomName.contains(topName))
                      || (bottomName.size() > 2 && topName.contains(bottomName)))
